Stopping a server must remove the registration that its start made, even if the reach option has been set to another value in the meantime. Today the unregistration goes by the option's current value. A host that stops a server, sets a new reach and starts it again can therefore ask the local broker to remove the wrong registration, and the old one probably stays behind.

inner_register_server and inner_unregister_server both pass server->reachability to the local broker, and each reads it at the moment the loop work runs. The two calls name the same registration only if nobody has set KO_MSGBUS_OPTION_REACH between those two moments. The comment above inner_unregister_server admits this and asks the host to leave the option alone between start and stop.

That advice does not cover a reasonable host. ko_msgbus_server_stop returns once the unregistration is queued, and the public header says that a stopped server may be started again. A host can therefore stop, set the reach and start in the documented order, and the queued unregistration may still run after the new value is stored. Take a server registered with KO_MSGBUS_REACH_INPROC, which is 0, whose option then becomes KO_MSGBUS_REACH_OUTPROC, which is 1. If the unregistration runs after that, it passes 1, although the registration was made with 0. The broker probably keeps the entry for 0, and perhaps a reference on the server with it. With the new code the same sequence passes 0 to the unregistration, and the following registration passes 1.

I want the registration work itself to remember the value it used, in registered_reachability, and the unregistration to take it from there. The other obvious place to record the value is ko_msgbus_server_start, on the host's thread. That would bring the same problem back: a second start could overwrite the record while the unregistration of the first is still queued. If both pieces of loop work own the record, it always belongs to the registration that ran last, and the two new fields need no lock because they are used on the i/o thread only. If the option changes before the registration has run, the registration uses the new value and records it, so the unregistration still matches.

A server can also be stopped without ever having been registered, or be stopped twice. The registered flag covers this: when it is false, the unregistration falls back to the current option, which is what it passes today. The flag is cleared when the unregistration takes the record, so a later stop does not reuse an old value. Only one value is kept, so two starts with different reach and no stop between them still lead to an unregistration of the later one only, as now. A host that never changes the reach after start sees the same arguments as before.

A test should start a server with reach 0, let the registration run, set the reach to 1, stop the server and check that the local broker no longer holds it under 0. A second case should stop, set the reach and start again without a pause, then check that only the registration under 1 remains. The comments on both functions have to change too, since the demand for an unchanged option no longer holds.

@@ -29,7 +29,12 @@
   ko_msgbus_t *bus = nullptr;
   ko_logger_t *logger = nullptr;  // one reference: the server may outlive the bus
   int32_t timeout = 0;
-  int32_t reachability = 0;
+  int32_t reachability = 0;  // the option as last set
+  // The reachability the last registration was made with, kept until the
+  // unregistration takes it: the option may be set again in between. Used on
+  // the i/o thread only.
+  bool registered = false;
+  int32_t registered_reachability = 0;
   int32_t priority = 0;
   uint32_t thread_option = KO_MSGBUS_CALLBACK_THREAD_POOL;
   int32_t accept_untrusted = 0;
@@ -246,25 +251,32 @@
   return KO_OK;
 }
 
-// Loop work queued by start. It reads the reachability when it runs, not when start was called.
+// Loop work queued by start. It reads the reachability when it runs, not when start was called, and
+// records the value it used for inner_unregister_server.
 void inner_register_server(void *data) {
   auto *server = static_cast<ko_msgbus_server_t *>(data);
   KO_MSGBUS_LOG(logger_of(server), KO_LOG_SEV_DEBUG, "Registering server <%s>",
                 server->service_name.c_str());
+  const int32_t reachability = server->reachability;
+  server->registered_reachability = reachability;
+  server->registered = true;
   ko_local_broker_consumer_register(ko_msgbus_get_local_broker(server->bus), &server->base,
-                                    server->service_name.c_str(), server->reachability, 1);
+                                    server->service_name.c_str(), reachability, 1);
   server_drop_ref(server);
 }
 
-// Loop work queued by stop, the counterpart of inner_register_server. It passes the name and
-// reachability as they are now, so the reach option should stay unchanged between start and stop
-// for both calls to name the same registration.
+// Loop work queued by stop, the counterpart of inner_register_server. It passes the reachability
+// recorded there and not the option as it is now: the host may have set another one since, for its
+// next start. Without a registration to undo, the option is all there is to pass.
 void inner_unregister_server(void *data) {
   auto *server = static_cast<ko_msgbus_server_t *>(data);
   KO_MSGBUS_LOG(logger_of(server), KO_LOG_SEV_DEBUG, "Unregistering server <%s>",
                 server->service_name.c_str());
+  const int32_t reachability =
+      server->registered ? server->registered_reachability : server->reachability;
+  server->registered = false;
   ko_local_broker_consumer_unregister(ko_msgbus_get_local_broker(server->bus), &server->base,
-                                      server->service_name.c_str(), server->reachability, 1);
+                                      server->service_name.c_str(), reachability, 1);
   // Gives back the reference submit took for this work item; it may be the last one, so the server
   // is not touched afterwards.
   server_drop_ref(server);
